The Draw, Erase and Fill Area tests check how many states the history holds after a stroke or a fill, but not what those states contain. A tool that recorded the image from before its own change would still give the right count, and the user's Undo would then bring back the wrong picture. Please have the tests confirm that a stroke, a stroke cut short by Pick Color and a fill each record the resulting image, and that stepping back and forward through several strokes, an erasing one included, gives the right picture at each step.

The stroke checks I am looking at end with the pixels of the edit image and a history size. After the release of the stroke over cells (2, 3) and (3, 3), the test expects those two red pixels, a size of 2, the picture committed and a higher redraw count. The stroke cut by ChoosePickColor expects the single red pixel (1, 1) and again a size of 2. The fill test that ends with "the release of a fill does nothing" also closes on a size of 2. In each case the size says that a state exists, but nothing says which image it holds.

The gap matters because recording and painting are separate steps. PushUndo stores whatever bitmap the caller passes, so a caller that passes the wrong one, or passes it too early, still increases the count by one. The user would notice only on Undo or Redo, when the picture that comes back is not the one expected.

Take the stroke from (2, 3) to (3, 3), and suppose that the release pushed the blank image instead of the painted one. The present checks would still see the pixels (2, 3) and (3, 3) in image(), a size of 2 and a matching picture, so they would all pass. With the new check, e.history.current() would be a blank 32 x 32 bitmap while image() has two red pixels, and the test would fail. With correct recording, current() equals image(), and UndoStep() returns the blank image that the test started with.

History already offers what I need: current() returns the newest state, and UndoStep() and RedoStep() return the image that becomes current. I could go through the editor's undo command instead, but that would bring in repainting and button states, which are not the subject of these tests. Asking History directly keeps a failure pointing at the tool that recorded the state. Stepping History alone also leaves the edit image as it is, since History has no access to the editor, so image() can still be read afterwards. Both calls return an optional, so a missing state makes the comparison fail and cannot crash the test.

For the two existing stroke tests, a comparison with current() and one UndoStep() are enough. The cut stroke deserves both, because its state is recorded when Pick Color is chosen and not at the release. The state must hold (1, 1), and the state below it must be blank. Neither test loads a picture first, so the state below the stroke is the one that New records.

A single stroke cannot show that neighbouring states stay apart, so I add a case with three. A red stroke covers (1, 1) to (4, 1), a blue one covers (1, 3) to (4, 3), and an erasing one goes down column 2 from row 1 to row 3. This leaves red at (1, 1), (3, 1) and (4, 1), and a history of four states. Three undo steps must give the two-stroke image, then the one-stroke image, then the blank one, after which canUndo() is false. Three redo steps must return the one-stroke image, then the two-stroke image, ending with the erased one and canRedo() false. The case also relies on ChooseErase recording nothing, which the size of 4 confirms.

The fill needs a case of its own, because its state is recorded at the press. I draw a closed red outline with corners at (2, 2) and (5, 5), then fill its inside in blue with the right button. The filled pixels are the four from (3, 3) to (4, 4). One step back must give the outline without the blue, and one step forward must give the filled image again. The outline has to be drawn, because the fixture's load() shows a picture without recording it. After load(), the step back from the fill would give New's blank image.

No existing check is loosened, and the tools themselves do not change. I expect the new checks to pass as the program stands, since PushUndo is documented to take an image that the caller has already committed. I leave the depth of the history and the toolbar's buttons alone, because they are not the drawing tools' concern.

@@ -86,6 +86,10 @@
     EXPECT_EQ(historySize(), 2u);
     EXPECT_EQ(e.surfaces.picReal.picture(), image()) << "the stroke is committed";
     EXPECT_GT(host.redraws, redrawsBefore);
+    // The recorded state holds both cells, the press's included, and the state below it is the
+    // blank image from before the press.
+    EXPECT_EQ(e.history.current(), image());
+    EXPECT_EQ(e.history.UndoStep(), Bitmap(32, 32, TransparentColor));
 }
 
 TEST_F(Strokes, ColourIsWorkedOutAgainAtEveryMove) {
@@ -125,6 +129,9 @@
     release(e, cell(2, 1));
     EXPECT_EQ(pixelsOf(image(), Red), (Pixels{{1, 1}}));
     EXPECT_EQ(historySize(), 2u) << "the cut stroke is recorded; the release adds nothing";
+    // The state holds the stroke as far as it got, above the blank image.
+    EXPECT_EQ(e.history.current(), image());
+    EXPECT_EQ(e.history.UndoStep(), Bitmap(32, 32, TransparentColor));
     EXPECT_FALSE(e.gesture.StrokeActive);
 }
 
@@ -144,6 +151,29 @@
     EXPECT_EQ(pixelsOf(image(), TransparentColor), (Pixels{{1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST_F(Strokes, StrokesAreUndoneAndRedoneOneAtATime) {
+    drag(e, mouse::Left, {cell(1, 1), cell(4, 1)});
+    const Bitmap drawnOnce = image();
+    drag(e, mouse::Right, {cell(1, 3), cell(4, 3)});
+    const Bitmap drawnTwice = image();
+    // The eraser crosses both lines in column 2, so its state differs from the one below it.
+    ChooseErase(e);
+    drag(e, mouse::Left, {cell(2, 1), cell(2, 3)});
+    const Bitmap erased = image();
+    EXPECT_EQ(pixelsOf(erased, Red), (Pixels{{1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(historySize(), 4u) << "three strokes; choosing the eraser records nothing";
+
+    EXPECT_EQ(e.history.UndoStep(), drawnTwice);
+    EXPECT_EQ(e.history.UndoStep(), drawnOnce);
+    EXPECT_EQ(e.history.UndoStep(), Bitmap(32, 32, TransparentColor));
+    EXPECT_FALSE(e.history.canUndo());
+
+    EXPECT_EQ(e.history.RedoStep(), drawnOnce);
+    EXPECT_EQ(e.history.RedoStep(), drawnTwice);
+    EXPECT_EQ(e.history.RedoStep(), erased);
+    EXPECT_FALSE(e.history.canRedo());
+}
+
 using PickColor = ToolsTest;
 
 TEST_F(PickColor, TransparentCellGivesTheTransparentColourWhichThenErases) {
@@ -320,6 +350,21 @@
     EXPECT_EQ(historySize(), 2u) << "the release of a fill does nothing";
 }
 
+TEST_F(Fill, OneUndoTakesBackTheFillAndKeepsTheOutline) {
+    // The outline is drawn rather than loaded, because load() shows a picture without recording a
+    // state for the undo to return to.
+    drag(e, mouse::Left, {cell(2, 2), cell(5, 2), cell(5, 5), cell(2, 5), cell(2, 2)});
+    const Bitmap outline = image();
+    ChooseFill(e);
+    click(e, cell(3, 3), mouse::Right);
+    const Bitmap filled = image();
+    EXPECT_EQ(pixelsOf(filled, Blue), boxPixels(3, 3, 4, 4));
+    EXPECT_EQ(historySize(), 3u) << "the outline, then the fill";
+
+    EXPECT_EQ(e.history.UndoStep(), outline);
+    EXPECT_EQ(e.history.RedoStep(), filled);
+}
+
 TEST_F(Fill, ThePressAlsoDeliversAPendingPixelPick) {
     // Fill Area chosen while another command waits for a pixel pick: the one
     // press fills and then delivers the colour the view shows after the fill.
